The file name cipher tests never check the restored path that decipher_file_name can hand its caller, nor the paths a caller gets when a rename is refused because the target name is taken. Cover both, since callers use those paths to name files.

The round trip deciphers each hidden name with decipher_file_name(hidden, key_) and then looks at the folder, the content and the shown name. That proves the file on disk is right, but it says nothing about the optional third argument, which the header describes as receiving the restored full path on success. A mistake there, such as a bare name without its folder, would pass these checks. The header makes a similar promise for encipher_file_name: new_path is filled in even when the renaming fails, so that the caller can name it.

For the success case I extend the existing round trip, because its loop already brings names of several kinds through both directions and at(name) is exactly the path to expect. For README, the present lines accept any restored path as long as the folder lists README; with the new check the reported path must be dir_ + "/README". I compare UTF-8 text through U, so a failure prints a readable path.

The refusals need a different setup, so they get a test of their own. I hide report.pdf, write a second report.pdf and hide it under the same key. The hidden name is then taken, the call must return 0, and the path it reports must equal the first hidden path. Deciphering the first file is refused as well, because report.pdf exists. The header promises a restored path only on success, so a string that starts empty must still be empty. I deliberately do not start it with some other text: the header does not say whether a refusal leaves the old value or clears it, and a test should not settle that by accident.

Finally, the test removes the second report.pdf and deciphers again with the same string. This shows that the earlier refusal came from the taken name and that the path arrives once the rename succeeds. The existing checks keep their expectations, and the program itself needs no change.

@@ -74,7 +74,9 @@
         EXPECT_GE(hidden_name.size(), 28u);  // a whole block of at least 14 bytes
         EXPECT_EQ(std::set<std::string>{hidden_name}, list_dir(dir_));
 
-        ASSERT_EQ(1, decipher_file_name(hidden, key_));
+        wxString restored;
+        ASSERT_EQ(1, decipher_file_name(hidden, key_, &restored));
+        EXPECT_EQ(at(name), U(restored));
         EXPECT_EQ(std::set<std::string>{name}, list_dir(dir_));
         EXPECT_EQ(content, qvtest::read_file(at(name)));
         EXPECT_TRUE(out.has(name)) << "the deciphered name is shown";
@@ -220,6 +222,24 @@
     EXPECT_EQ("second", qvtest::read_file(at("report.pdf")));
 }
 
+// The caller learns the hidden path even when that name is taken, and a
+// restored path only once the file has its name back.
+TEST_F(FileNameCipher, RefusedRenamesReportTheirPaths) {
+    qvtest::write_file(at("report.pdf"), "first");
+    wxString hidden;
+    ASSERT_EQ(1, encipher_file_name(W(at("report.pdf")), key_, &hidden));
+    qvtest::write_file(at("report.pdf"), "second");
+    wxString taken, restored;
+    EXPECT_EQ(0, encipher_file_name(W(at("report.pdf")), key_, &taken));
+    EXPECT_EQ(hidden, taken);
+    EXPECT_EQ(0, decipher_file_name(hidden, key_, &restored));
+    EXPECT_TRUE(restored.empty()) << U(restored);
+    // With the name free again the same call succeeds and gives the path.
+    ASSERT_EQ(0, ::unlink(at("report.pdf").c_str()));
+    ASSERT_EQ(1, decipher_file_name(hidden, key_, &restored));
+    EXPECT_EQ(at("report.pdf"), U(restored));
+}
+
 // The format holds a name as UTF-8 text (a wrong key is told by bytes that
 // are not): a name that is not UTF-8 is left as it is, never renamed to a
 // name that no key turns back into it.
